The optimisation case writes its exports to one path, phase after phase, and never confirms that an export produced a file. If an export writes nothing, the file left by an earlier round is still there. It is then loaded or measured as if it were the new one, so a check can pass on stale audio or fail with a misleading text. The re-read playback render also accepts a file that is cut short. Each round trip should work on the file it has just written, and a missing, empty or unreadable export should fail as exactly that.

The weakness is in how the case treats its export file. Phase 2 writes a render to `exportFile` with `writeWavFileAtRate`, phase 5 exports to `exportPath` and loads `exportFile`, and phase 6 exports to `exportPath` once per window type. All of these are the same file. The calls to `exportFile` on the audio file are plain statements whose outcome is not looked at, and the result of `fixture.readFile` is dropped as well. So nothing in these places distinguishes a file written now from one written a round ago.

Phase 6 is where this matters most. Suppose the window types are 0 and then 1, and the export for type 1 writes nothing. Under the present lines the path still holds the export for type 0, `fixture.readFile` opens it without complaint, and `copyTimeline` returns levels measured from the wrong file. Both exports aim at the same distribution, say -60, so the averaged levels may well lie close enough together to pass. With the new lines the type 0 file is gone before the type 1 export starts, `exportedFrames()` returns 0, and the check `exportedFrames() > 0` fails right after the export.

The dropped result of `readFile` has a similar effect. It returns false when no reader opens the file and leaves everything else in the fixture as it was. The timeline copied on the next line would then still be the one from the previous read. I keep the result in `exportRead` and check it before the copy. Once the frame count has been checked this should rarely fire, but it is the direct statement of what the following comparison needs, and it costs one line.

Phase 5 would probably notice a missing export already, but for the wrong reason. Take a source peak of -6: the gain is 18 and the expected peak is 12. If the export writes nothing, the load picks up the file phase 2 left behind, whose peak is probably near -6, and the failure text talks about `avgPeakSource + gainDb`. That sends the reader looking for a gain problem. With the old file removed first, the failure names the empty export instead.

Phase 5 has one more gap. The `isFileLoaded()` check after the message-thread block runs when the input has been loaded again, so it says nothing about the load of the export. I record `exportLoaded` inside the block, straight after that load, and check it afterwards. I keep the check itself outside the block, because the block so far only collects values and leaves the checks to the case's thread. I do not want to depend on how a failed check behaves on the message thread.

Phase 2 differs because the writer there is our own helper and its input is at hand. `writeWavFileAtRate` returns nothing, so a write that stops half way leaves a file that may still load. Here the expected length is known exactly: the file must hold `output.getNumSamples()` frames. For a render of 100352 samples, a file with 60000 frames passes the load under the present lines, whereas the new check compares 60000 with 100352 and fails.

For the engine's exports I only ask for more than 0 frames. An exact length would be tempting, but whether an export carries the engine's latency or is rounded to whole blocks is something I would have to check in the export code first. A guess there could break a case that is correct today. The level comparisons remain responsible for the content.

The obvious alternative is a separate file name for every round. That would also prevent stale reads, but it would spread the name over several variables and keep every export on disk until the run ends. Checking the value that the audio file's `exportFile` returns is another option. It would only report what the exporter believes, though, while opening the file shows what is really there. Removing the file and then opening the new one covers both sides with two small lambdas, `removeExport` and `exportedFrames`, used in the same way in all three phases.

Removal has its own edge cases. `deleteFile` returns true when there is nothing to delete, so the first round works without a special case. If the deletion does fail, `removeExport` fails the case at once, since a file that cannot be removed is exactly the stale file I want to rule out. The reader opened in `exportedFrames` is local to the lambda, so it should not hold the file open when the next round removes it.

None of the existing checks changes or gets weaker; the new ones come before or beside them. An export that works writes a readable file with at least one frame, which the loads and level checks need anyway, so the new checks ask for nothing a correct program does not already deliver. The extra cost is one deletion and one header read per export, which is small beside rendering the file.

@@ -224,6 +224,19 @@
         onMessageThread([&] { processor.loadAudioFile(loaded.getFullPathName()); });
     };
     const auto close = [&] { onMessageThread([&] { processor.closeAudioFile(); }); };
+    // Every phase that exports writes to the same path. Removing the file first means that whatever
+    // is read from the path afterwards was written by the round that reads it. A path without a
+    // file counts as removed.
+    const auto removeExport = [&] {
+        const bool removed = exportFile.deleteFile();
+        OPTIMIZATION_EXPECT(removed);
+    };
+    // The length of the export in frames, taken from the file itself through a reader of its own;
+    // 0 when the file is missing or no reader opens it.
+    const auto exportedFrames = [&]() -> juce::int64 {
+        const auto written = fixture.openAudioFile(exportFile);
+        return written != nullptr ? static_cast<juce::int64>(written->lengthInSamples) : 0;
+    };
     // The engine mutex guards the playback state while it is moved. Phases 4, 6 and 7 call this
     // directly on the case's thread, while rewind runs it on the message thread.
     const auto restartPlayback = [&] {
@@ -407,7 +420,11 @@
                 // The processor is prepared at the playback rate while the file is written at the
                 // file's rate, so the load has to cope with two different rates.
                 prepareTestEngineAt1024(playbackChannelSet, static_cast<float>(playbackSampleRate));
+                removeExport();
                 LoudnessTest::writeWavFileAtRate(exportFile, output, fileRate);
+                // The write reports no failure, and a file cut short may still load, so the length
+                // is compared with the render before the file is used.
+                OPTIMIZATION_EXPECT(exportedFrames() == output.getNumSamples());
                 load(exportFile);
                 OPTIMIZATION_EXPECT(audioFile->isFileLoaded());
                 OPTIMIZATION_EXPECT_TEXT(loudness->getHostLayout() == playbackChannelSet,
@@ -499,6 +516,12 @@
     float gainDb = 0.0f;
     float avgPeakOutputA = 0.0f;
     float avgPeakOutputB = 0.0f;
+    // Taken while the export is the loaded file: by the time the checks below run, the input has
+    // been loaded again and isFileLoaded speaks for the input only.
+    bool exportLoaded = false;
+    // Phase 2 may have left a render under this name, which would load in place of an export that
+    // was never written.
+    removeExport();
     onMessageThread([&] {
         loudness->setInt(I::loudnessTypeV2, 4, false);
         processor.loadAudioFile(inputFile.getFullPathName());
@@ -512,6 +535,7 @@
         // Loading the export replaces the input's timeline, so the peak read next is that of the
         // written file.
         processor.loadAudioFile(exportFile.getFullPathName());
+        exportLoaded = audioFile->isFileLoaded();
         avgPeakOutputA = loudness->getTimelinePeak();
         // The gain is cleared before the input is loaded again, so the last peak shows the input
         // alone, and the later phases start without gain.
@@ -520,6 +544,10 @@
         avgPeakOutputB = loudness->getTimelinePeak();
     });
     OPTIMIZATION_EXPECT(audioFile->isFileLoaded());
+    // Checked before the peaks, so that a missing export is reported as such and not as a wrong
+    // gain.
+    OPTIMIZATION_EXPECT(exportedFrames() > 0);
+    OPTIMIZATION_EXPECT(exportLoaded);
     OPTIMIZATION_EXPECT(LoudnessParams::equalUI(avgPeakOutputA, avgPeakSource + gainDb));
     // The exported peak is meant to lie near 12, so this confirms that levels above 0 survive the
     // trip through the file.
@@ -559,10 +587,16 @@
 
         for (const int type : windowTypes)
         {
+            // The export of the window type before aims at the same distribution, so its levels
+            // could pass for this type's if the file were still there.
+            removeExport();
             onMessageThread([&] {
                 loudness->setInt(I::loudnessTypeV2, type, false);
                 audioFile->exportFile(playbackState, exportPath.toRawUTF8(), true);
             });
+            // Only a readable file with audio in it is asked for here; its levels are compared
+            // with playback below.
+            OPTIMIZATION_EXPECT(exportedFrames() > 0);
             // Exporting must leave the input loaded, because the next export and the seeks below
             // go on using it.
             OPTIMIZATION_EXPECT(audioFile->isFileLoaded());
@@ -575,7 +609,10 @@
             fixture.setInt(I::distributionType, distributionType, false);
             LoudnessTest::ReadFileArgs args;
             args.filename = exportPath.toRawUTF8();
-            fixture.readFile(std::move(args));
+            // A read that cannot open the file leaves the fixture's engine as it was, and the copy
+            // below would then be the timeline of the read before.
+            const bool exportRead = fixture.readFile(std::move(args));
+            OPTIMIZATION_EXPECT(exportRead);
             auto exported = fixture.copyTimeline();
             // This overwrites the playback averages. From here the source table holds the level of
             // the exported file, which should equal what playback produced as output.
